The details-page preview is recomputed whenever the page is shown, and it stays cheap only while its queries bind their values, so that each SQL text is translated once. The preview tests look only at the text produced, so a query with the record number written into it would go unnoticed. Add coverage showing that repeating the preview, or moving to another record, needs no new SQL translation.

The last check before the end of the namespace looks at the preview text only: it asserts that `En_stock` is absent from `texte`. That says whether the right words are printed, but nothing about what printing them costs. `Connexion` translates Access SQL once per text and keeps the result, so a preview is cheap the second time only if it sends the same texts again. A query that has the record number concatenated into it would print exactly the same words, yet it would add one translation for every record previewed.

This is a test fixture, so there is no hot path to speed up here. What I can do is pin the property that keeps the real one fast. I prefer counting translations to measuring time, because a duration depends on the machine, whereas `TraductionsEnCache()` is a plain count. `InstructionsEnCache()` is less suitable, since prepared statements are dropped when they are the least recently used and their number can move for other reasons. The counting goes into a small fixture helper beside the preview one, so the count is read immediately before and after a single preview, and any SQL the test runs itself stays outside the measurement.

The first preview must not be measured: it meets its queries for the first time and legitimately adds translations. The new case therefore inserts both records, runs one unmeasured preview, and only then counts. I also avoid comparing an empty table with a filled one, because those two states may well follow different queries. Repeating the preview on the same record is a useful baseline, but it cannot reveal a concatenated number, since the text would be identical both times. The case that matters is the change of record, obtained by deleting number 7 so that number 9 becomes the first.

Take records 7 (Tabouret, 12) and 9 (Banc, 5). Suppose a query ended in `num = 7` for the first record and `num = 9` for the second. A check on the words alone accepts that, because the preview still reads "Nom: Banc". With the new case, the measured preview after the deletion would give 1 instead of 0, and the test fails. With a bound `?`, both records share one text and the count is 0. The field filling is documented as binding its values, so I expect 0 from the program as it stands; that the choice of the first record is equally free of literals is probable, and running the test will settle it.

The test should also prove that the record really changes, otherwise a count of 0 could simply mean that the same record was drawn again. So it checks for "Nom: Tabouret" before the deletion and for "Nom: Banc" and "En stock: 5" after it. The deletion statement is itself translated, but this happens before the helper takes its starting count, so it does not disturb the result. The cost is one more run of the fixture's set-up, which I accept in exchange for a failure that names its cause.

@@ -58,6 +58,15 @@
         return CorpsApercu::Generer(page, 0, 0);
     }
 
+    // Previews the page into texte and returns how many SQL texts the connection had to translate
+    // for it; a text already in its cache counts for nothing.
+    int traductionsPourApercu(QString& texte)
+    {
+        const int avant = con().TraductionsEnCache();
+        texte = apercu();
+        return con().TraductionsEnCache() - avant;
+    }
+
     RemplissageCriteresDonnees remplissage;
     // Declared after remplissage, which it refers to, so that it is destroyed first.
     RemplissageCriteres::Portee porteeRemplissage{remplissage};
@@ -79,4 +88,23 @@
     EXPECT_FALSE(texte.contains(QStringLiteral("En_stock"))) << texte.toStdString();
 }
 
+// The preview runs each time the page is shown, so its queries bind the record's number: a number
+// written into the SQL would cost a new translation for every record.
+TEST_F(DetailsFormulaireApercuTest, AnotherRecordNeedsNoNewTranslation)
+{
+    ASSERT_GE(details, 0);
+    sql(QStringLiteral("insert into Table3 (num, numUtilisateur, Nom, En_stock) values (7, -1, 'Tabouret', '12'), "
+                       "(9, -1, 'Banc', '5')"));
+    // The first preview meets its queries for the first time and is not counted.
+    QString texte = apercu();
+    ASSERT_TRUE(texte.contains(QStringLiteral("Nom: Tabouret"))) << texte.toStdString();
+    EXPECT_EQ(traductionsPourApercu(texte), 0) << "the same record again";
+
+    // Without the record numbered 7, the one numbered 9 is the first.
+    sql(QStringLiteral("delete from Table3 where num = 7"));
+    EXPECT_EQ(traductionsPourApercu(texte), 0) << "another record";
+    EXPECT_TRUE(texte.contains(QStringLiteral("Nom: Banc"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("En stock: 5"))) << texte.toStdString();
+}
+
 } // namespace
